When a property round-trip check fails today, the output hardly helps. A difference after reading shows up as a false comparison of two whole bags, property name lists print as raw characters, and the checks on stored numbers read a missing or non-numeric entry as 0. Please make these failures say which property is concerned, what was expected and what the bag stores, including when it has no entry for that name. A stored number that is missing or unreadable must not pass as 0. The existing checks must stay as strict as they are, and the new failure texts need tests.

The main check of these tests is ExpectSameAfterReading. It reads a bag into a fresh control, writes the control again, and then makes two comparisons: the name lists with EXPECT_EQ, and the whole bags with EXPECT_TRUE(again == bag). The second comparison finds a changed value, but its failure only says that again == bag is false. The property that went wrong, and both of its values, have to be found with a debugger.

The name lists have a different problem. They are QStringList values, and GoogleTest does not know QString as text. It probably treats each string as a container of QChar and prints every character as a two-byte object. A list of nine names such as the button's then becomes a long dump in which one missing name is hard to spot.

The third weakness is in the checks on stored numbers. They call toInt or toLongLong on bag.Value(name) and ignore the conversion flag. Value returns an invalid QVariant for an unknown name, and that converts to 0. In the slider test, a bag without MIN would therefore be reported as 0 against -50, exactly like a bag that really stores 0.

For TABVISIBLE1 the expected number is itself 0, so the ignored flag matters more. The loop just above it already catches a missing entry through Contains. An entry that exists but holds something that is not a number, for example a text, would still convert to 0 and satisfy the check. That is a gap in the check as well as in the message.

I considered teaching GoogleTest to print QString through a PrintTo overload. It would have to live in the global namespace, where QString is, for argument-dependent lookup to find it. If other test sources in the same program compare QString values without seeing that overload, the same printer template gets two definitions. That belongs in a shared header or nowhere, so I keep the solution local to these tests.

For the name lists, the cheapest remedy is in Sorted. It already wraps both sides of the name comparisons, so I let it return a std::vector<std::string> instead of a QStringList. GoogleTest prints that type as quoted text, and the calls that compare two Sorted results need no change. The data store test compares bag.Names() directly with a QStringList, so I route it through Sorted as well.

For the bags I write SameEntries, which returns a testing::AssertionResult. It succeeds under the same two conditions as today: equal name lists and equal bags. Only when one of them fails does it go through the names of both bags and write a line for each name whose entries read differently. The verdict stays with PropertyBag's own operator==, and the listing is purely explanatory.

That separation matters for pictures. PropertyBag documents its own rule for when pictures are equal, and comparing two QVariant values that hold icons might not follow it. I therefore compare the entries as text when I build the message. Two entries could differ and still read alike, and for that case the message says so and lists the names, so that a failure never arrives with an empty explanation.

The text of an entry comes from QDebug, which writes a QVariant with both its type and its content. The type is useful because a number stored as a string would otherwise look correct. A name that is absent is shown as "no entry", which cannot be mistaken for a stored 0 or an empty string. This needs the QDebug header, plus string and vector for the new return type of Sorted.

Take a bag that holds MAX as 50, and a second one that holds it as 75. Today the comparison reports only that the equality is false. With SameEntries the failure has a line that starts with "MAX: expected" and gives 50 and then 75, each with its stored type. If VALUE is stored in the first bag alone, its line ends in "got no entry".

For numbers, StoresNumber passes a flag to toLongLong and requires both the conversion and the value to be right. With MIN missing and -50 expected, the message becomes "MIN: expected -50, got no entry". With a text under TABVISIBLE1 and 0 expected, the old line passes and the new one fails. The colour checks and the flag check fit the same function, because long long holds -1 as well as 0x030201.

TABCAPTION1 holds text, so it gets a sibling, StoresText, which also insists that the entry exists. I do not overload one name for both kinds of value. A literal 0 converts equally well to long long and to a character pointer, so an overload taking a const char* would make the TABVISIBLE1 check ambiguous.

The comment in ExpectSameAfterReading says that a fresh control must write its names in the same order. Names returns the keys of a QVariantMap, which are always sorted, so the check never observes the order of writing. I replace that comment with one about what a failure lists. The list comparison itself stays inside SameEntries, so nothing is loosened.

The messages need tests of their own, since a passing suite never shows them. One test pins that differing, missing and extra entries are listed by name, and that an equal entry such as MIN is not. Another pins that a missing number or text is refused even when 0 or an empty string is expected, and that a text is refused as a number. I match exact wording only where the text is entirely ours, because the form of a stored value is QDebug's and may vary between Qt versions.

@@ -1,6 +1,10 @@
 // Each control's properties through the property store and back: the stored names, nothing
 // written at its defaults, and the same control again after reading.
 #include <gtest/gtest.h>
+
+#include <QDebug>
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "widgets/controls/PropertyBag.h"
@@ -28,22 +32,84 @@
     return bag;
 }
 
+// What the bag stores under the name, as text for a failure message: type and content, or
+// "no entry".
+QString Shown(const PropertyBag& bag, const QString& name) {
+    if (!bag.Contains(name)) {
+        return "no entry";
+    }
+    QString text;
+    QDebug(&text).nospace() << bag.Value(name);
+    return text;
+}
+
+// Succeeds when both bags hold the same names with the same values. A failure has one line for
+// each name whose entries read differently, with what each bag stores under it.
+testing::AssertionResult SameEntries(const PropertyBag& expected, const PropertyBag& actual) {
+    if (actual.Names() == expected.Names() && actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList names = expected.Names() + actual.Names();
+    names.removeDuplicates();
+    names.sort();
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString before = Shown(expected, name);
+        const QString after = Shown(actual, name);
+        if (before != after) {
+            lines << name + ": expected " + before + ", got " + after;
+        }
+    }
+    if (lines.isEmpty()) {
+        // The bags decide what is equal; their entries could still read alike, as pictures might.
+        lines << "the bags differ, but their entries read alike: " + names.join(", ");
+    }
+    return testing::AssertionFailure() << "\n" << lines.join("\n").toStdString();
+}
+
+// Succeeds when the bag stores this number under the name. A missing entry, or one that is not a
+// number, fails even when 0 is expected.
+testing::AssertionResult StoresNumber(const PropertyBag& bag, const QString& name,
+                                      long long expected) {
+    bool isNumber = false;
+    const long long stored = bag.Value(name).toLongLong(&isNumber);
+    if (isNumber && stored == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name.toStdString() << ": expected " << expected
+                                       << ", got " << Shown(bag, name).toStdString();
+}
+
+// The same for a text: a missing entry fails even when an empty text is expected.
+testing::AssertionResult StoresText(const PropertyBag& bag, const QString& name,
+                                    const QString& expected) {
+    if (bag.Contains(name) && bag.Value(name).toString() == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name.toStdString() << ": expected \"" << expected.toStdString() << "\", got "
+           << Shown(bag, name).toStdString();
+}
+
 // Reads the bag into a fresh control and writes it again: the same bag must come out.
 template <typename Control>
 void ExpectSameAfterReading(const PropertyBag& bag, Control& fresh) {
     fresh.ReadProperties(bag);
     const PropertyBag again = Written(fresh);
-    // Names are compared as lists, so a fresh control must write them in the same order. The bag
-    // equality then also covers the values.
-    EXPECT_EQ(again.Names(), bag.Names());
-    EXPECT_TRUE(again == bag);
+    // Covers names and values; a failure lists the properties that did not survive.
+    EXPECT_TRUE(SameEntries(bag, again));
 }
 
 // Takes the list by value and sorts that copy, so the expected name sets can be listed
-// alphabetically whatever order WriteProperties uses.
-QStringList Sorted(QStringList names) {
+// alphabetically whatever order WriteProperties uses. The names come back as standard strings,
+// because a failed EXPECT_EQ prints those as text, which it does not do for a QString.
+std::vector<std::string> Sorted(QStringList names) {
     names.sort();
-    return names;
+    std::vector<std::string> sorted;
+    for (const QString& name : names) {
+        sorted.push_back(name.toStdString());
+    }
+    return sorted;
 }
 
 // A solid 8 x 8 pixmap; after reading, its size must come back as the picture size.
@@ -75,8 +141,8 @@
               Sorted({"ButtonType", "Caption", "Enabled", "IsCheckbox", "MaskColor", "PicPosition",
                       "Picture", "UseMaskColor", "Value"}));
     // A true flag is stored as -1, not 1.
-    EXPECT_EQ(bag.Value("IsCheckbox").toInt(), -1);
-    EXPECT_EQ(bag.Value("MaskColor").toLongLong(), 0x00FF00);
+    EXPECT_TRUE(StoresNumber(bag, "IsCheckbox", -1));
+    EXPECT_TRUE(StoresNumber(bag, "MaskColor", 0x00FF00));
     ctlBtn fresh;
     ExpectSameAfterReading(bag, fresh);
     EXPECT_TRUE(fresh.IsCheckBox());
@@ -110,7 +176,7 @@
     const PropertyBag bag = Written(slide);
     EXPECT_EQ(Sorted(bag.Names()), Sorted({"CENTERLINE", "MAX", "MIN", "SLIDERCOLOR", "VALUE"}));
     // A negative minimum is stored as it stands.
-    EXPECT_EQ(bag.Value("MIN").toInt(), -50);
+    EXPECT_TRUE(StoresNumber(bag, "MIN", -50));
     ctlSlide fresh;
     ExpectSameAfterReading(bag, fresh);
     EXPECT_EQ(fresh.Value(), 10);
@@ -127,7 +193,7 @@
     const PropertyBag bag = Written(frame);
     EXPECT_EQ(Sorted(bag.Names()), Sorted({"BACKCOLOR", "CAPTION", "FRAMEALIGN", "FRAMEBORDER"}));
     // The colour is packed with red in the lowest byte: QColor(1, 2, 3) becomes 0x030201.
-    EXPECT_EQ(bag.Value("BACKCOLOR").toLongLong(), 0x030201);
+    EXPECT_TRUE(StoresNumber(bag, "BACKCOLOR", 0x030201));
     ctlFrame fresh;
     ExpectSameAfterReading(bag, fresh);
     // The caption from the object name survives the trip as CAPTION.
@@ -158,9 +224,9 @@
                              "TABCAPTION2", "TABCAPTION3", "TABTIP2", "TABVISIBLE1"}) {
         EXPECT_TRUE(bag.Contains(name)) << name;
     }
-    EXPECT_EQ(bag.Value("TABCAPTION1").toString(), "Tab 1");
+    EXPECT_TRUE(StoresText(bag, "TABCAPTION1", "Tab 1"));
     // Only the hidden tab gets a visibility entry, stored as 0.
-    EXPECT_EQ(bag.Value("TABVISIBLE1").toInt(), 0);
+    EXPECT_TRUE(StoresNumber(bag, "TABVISIBLE1", 0));
     EXPECT_FALSE(bag.Contains("TABVISIBLE2"));
     // Only the active font was changed, so only TABFONTACTIVE appears.
     EXPECT_FALSE(bag.Contains("TABFONT"));
@@ -252,7 +318,7 @@
     // The length is given explicitly so exactly three bytes are stored.
     store.SetData(QByteArray("\x01\x02\x03", 3));
     const PropertyBag bag = Written(store);
-    EXPECT_EQ(bag.Names(), QStringList{"DATA"});
+    EXPECT_EQ(Sorted(bag.Names()), Sorted({"DATA"}));
     ctlDataStore fresh;
     // This control is read and its data compared directly, without the write-again check the other
     // controls get.
@@ -260,4 +326,41 @@
     EXPECT_EQ(fresh.Data(), store.Data());
 }
 
+// The checks themselves: what they refuse, and that their failure texts name the property.
+TEST(RoundTripChecks, DifferingEntriesAreListedByName) {
+    PropertyBag bag;
+    bag.WriteInt("MIN", -50, 0);
+    bag.WriteInt("MAX", 50, 100);
+    bag.WriteInt("VALUE", 10, 0);
+    EXPECT_TRUE(SameEntries(bag, bag));
+    PropertyBag other;
+    other.WriteInt("MIN", -50, 0);
+    other.WriteInt("MAX", 75, 100);
+    other.WriteText("CAPTION", "Play", "");
+    const testing::AssertionResult result = SameEntries(bag, other);
+    EXPECT_FALSE(result);
+    const QString text = result.message();
+    // One entry changed, one is missing and one is extra. The equal MIN is left out.
+    for (const char* part : {"MAX: expected ", "50", "75", "VALUE: expected ", "got no entry",
+                             "CAPTION: expected no entry, got ", "Play"}) {
+        EXPECT_TRUE(text.contains(part)) << part << " is not in: " << result.message();
+    }
+    EXPECT_FALSE(text.contains("MIN")) << result.message();
+}
+
+TEST(RoundTripChecks, MissingEntryIsNeitherZeroNorEmpty) {
+    PropertyBag bag;
+    const testing::AssertionResult number = StoresNumber(bag, "MIN", 0);
+    EXPECT_FALSE(number);
+    EXPECT_STREQ(number.message(), "MIN: expected 0, got no entry");
+    const testing::AssertionResult caption = StoresText(bag, "CAPTION", "");
+    EXPECT_FALSE(caption);
+    EXPECT_STREQ(caption.message(), "CAPTION: expected \"\", got no entry");
+    // A text that is no number does not count as 0 either.
+    bag.WriteText("MIN", "low", "");
+    EXPECT_FALSE(StoresNumber(bag, "MIN", 0));
+    bag.WriteInt("MIN", -50, 0);
+    EXPECT_TRUE(StoresNumber(bag, "MIN", -50));
+}
+
 }  // namespace
